The report tests check what ends up in the written file, but they never compare it with the statement that each report table offers for the window's grid. A user looks at those rows before exporting, so a preview that disagrees with the file would mislead them without any test failing. Please have the tests confirm that the preview and the file agree for the criteria they try, and that the preview follows rows entered after a report. Please also cover a department combined with entrance dates, a class without students, and values whose criterion is switched off.

The `report` helper writes a file, opens it and returns two lists read from it: the student codes of `bs_Student` and the `ClassNO_L` values of `bs_Class`. Both lists describe the finished file. Nothing there asks what the user would have seen before pressing the export button. `ReportTable` has a `gridSql()` method for exactly that purpose, together with `params` for its bound values, and the helper touches neither of them.

That gap matters because the preview is the user's only chance to notice a wrong criterion before the file goes to the bureau. If the statement behind `gridSql()` lost a condition, the file could still be right and the existing expectations would still hold. The user would then approve a list that differs from what is sent. I want such a divergence to fail a test.

The cheapest place for the comparison is inside `report` itself, just after the file is opened. Every case in the criteria table passes through that helper, so one call covers them all, including those I add. A separate test with its own list of criteria would repeat the table and could drift away from it. Two small fixture members carry the work: `previewStudents` runs the student statement, and `expectPreviewMatches` compares a preview with an open file.

I compare at two levels. For each of the four tables, the number of rows that `gridSql()` yields with its `params` must equal `count(*)` of the table named by `fileTable` in the file. For students I also compare the codes, because equal counts could hide different people. I keep the other three tables to counts, since their select lists may name the code column differently at home than in the file, and I do not want to pin that down here. The student statement should yield a `StudentNO` column, because the file's `bs_Student` has one, but that is an inference to confirm by running the suite.

The values have to be bound in the same way as the program binds them. `test::rowsOf` already accepts a `QVariantMap`, so it serves for the counts. For the student codes I need a value by field name, so I use a `db::Command`, bind each entry of `params` and read `StudentNO` row by row. I sort the result in the helper, because the order chosen for the grid is a display matter and the file's list is read with its own `order by`. All the codes involved are plain ASCII, so both orders agree.

Take the department case with "002" as an example. Today `report` returns S07 and M2501 from the file, and that is the whole check. With the comparison in place, the same case also runs the student statement against the school's database and expects S07 from it, and it expects one class row on both sides. A preview that ignored the department would give S01, S02 and S07 and fail, whereas today it would go unnoticed.

The criteria table itself is thin on combinations. Its only case that sets two flags is "nothing matches", which pairs department 001 with class M2501 and expects empty lists. An empty result is weak evidence of combining, because many mistakes also produce nothing. I therefore add a case with all three criteria that keeps S01 and S02, and one that joins department 002 with the entrance date of 1 September 2025 and keeps S07. Their counterpart, department 001 with that same date, must come out empty, because C2401'A entered in 2024.

Two more cases concern what a criterion means at its edges. M2502 is a class without students, and `reportTables` is documented to take the classes that have a matching student, so asking for M2502 by code should give no class and no student. The other case leaves "002", "M2501" and a 2024 date in the structure with all three flags off. The result must be the full one, S01, S02 and S07, because the flags decide and not the leftover values. A window with unticked boxes probably hands over just such a structure.

I place the new cases before "nothing matches", so that it remains the last entry. The commentary on the table probably refers to cases by position, and keeping the final one in place avoids making such a remark false. The range in the three-criteria case runs from `sep24` to `sep25`, which keeps the existing single-day case the only one that uses `sep24` for both ends with the date flag on.

The preview also has to read the school's current rows and not the remains of an earlier report. I add a test that asks for department 001 before any report has been written and expects S01 and S02. It then writes a report, inserts S03 and asks again. The preview must now list three students, while `Export_Student` must still hold the two from the last report. A second report must then contain all three. If the statement ever read the work table, the first query would fail for lack of that table, or the later one would return the stale pair.

In the window test I make the same comparison against the file after both exports, using the criteria that the test sets on the window, department 001. After the first export both sides should have two students, and after the second both should have three, since S03 is entered in between. I do not read row counts from the `QTableView` models. How the grid loads or pads its rows is its own concern, and a check on it could fail for reasons unrelated to the report.

All of this stays within the tests, and each existing expectation stands as it is. The extra cost is a few small queries per case on each database kind. Both kinds matter here, because the statement is bound and run by different paths on SQLite and PostgreSQL. The assumptions that still need a real run are the `StudentNO` field name in the preview and the work table being untouched by a mere query. Both follow from how `ReportTable` describes its parts.

@@ -104,7 +104,36 @@
         // the spec.
         return db::Connection::open(s);
     }
-    // Writes a report with the criteria and returns the file's student and class codes.
+    // The student codes that the statement of the window's student page lists for the criteria. They
+    // are sorted here, so the order chosen for the grid does not matter.
+    QStringList previewStudents(const zentaro::ReportCriteria& c) {
+        const QVector<zentaro::ReportTable> tables = zentaro::reportTables(conn(), c);
+        const zentaro::ReportTable& students = tables.last();
+        db::Command cmd(conn(), students.gridSql());
+        for (auto it = students.params.cbegin(); it != students.params.cend(); ++it)
+            cmd.bind(it.key(), it.value());
+        cmd.exec();
+        QStringList out;
+        while (cmd.next())
+            out << cmd.value(QStringLiteral("StudentNO")).toString();
+        out.sort();
+        return out;
+    }
+    // What the user looks at before the export is what the file holds: as many rows of each table,
+    // and the same students.
+    void expectPreviewMatches(db::Connection& file, const zentaro::ReportCriteria& c) {
+        const QVector<zentaro::ReportTable> tables = zentaro::reportTables(conn(), c);
+        EXPECT_EQ(tables.size(), 4);
+        for (const zentaro::ReportTable& t : tables) {
+            SCOPED_TRACE(t.fileTable.toStdString());
+            const QVariant rows = file.scalar(QStringLiteral("select count(*) from ") + t.fileTable);
+            EXPECT_EQ(test::rowsOf(conn(), t.gridSql(), t.params).size(), rows.toInt());
+        }
+        EXPECT_EQ(previewStudents(c),
+                  column(file, QStringLiteral("select StudentNO from bs_Student order by StudentNO")));
+    }
+    // Writes a report with the criteria, checks it against the preview and returns the file's
+    // student and class codes.
     std::pair<QStringList, QStringList> report(const zentaro::ReportCriteria& c) {
         // The pre-incremented counter names the files r1.dat, r2.dat and so on, so each case
         // writes and reads its own file.
@@ -115,6 +144,7 @@
         // later case.
         EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
         auto f = openFile(name);
+        expectPreviewMatches(*f, c);
         return {column(*f, QStringLiteral("select StudentNO from bs_Student order by StudentNO")),
                 column(*f, QStringLiteral("select ClassNO_L from bs_Class order by ClassNO_L"))};
     }
@@ -148,6 +178,19 @@
          {"S01", "S02"},
          {"C2401'A"}},
         {"entrance date range", C{false, {}, false, {}, true, sep24.addDays(1), sep25}, {"S07"}, {"M2501"}},
+        {"all three criteria",
+         C{true, "001", true, "C2401'A", true, sep24, sep25},
+         {"S01", "S02"},
+         {"C2401'A"}},
+        {"department and entrance date", C{true, "002", false, {}, true, sep25, sep25}, {"S07"}, {"M2501"}},
+        {"entrance date of another department", C{true, "001", false, {}, true, sep25, sep25}, {}, {}},
+        // M2502 exists but has no students, so a report that asks for it is empty.
+        {"class without students", C{false, {}, true, "M2502", false, {}, {}}, {}, {}},
+        // Values count for nothing while their flags are off.
+        {"values without their flags",
+         C{false, "002", false, "M2501", false, sep24, sep24},
+         {"S01", "S02", "S07"},
+         {"C2401'A", "M2501"}},
         {"nothing matches", C{true, "001", true, "M2501", false, {}, {}}, {}, {}},
     };
     // In the sep24-to-sep24 case the 08:30 entry still matches, so the end day counts as a whole
@@ -161,6 +204,24 @@
         EXPECT_EQ(classes, c.classes);
     }
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(SchoolReportTest, ThePreviewShowsTheSchoolAsItIsNow) {
+    const zentaro::ReportCriteria c{true, "001", false, {}, false, {}, {}};
+    const QStringList before{QStringLiteral("S01"), QStringLiteral("S02")};
+    const QStringList after{QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")};
+    // The user looks before the first export, when no report has filled the work tables yet.
+    EXPECT_EQ(previewStudents(c), before);
+    EXPECT_EQ(report(c).first, before);
+
+    // A student entered after the report is in the preview at once; the work table still holds the
+    // rows of the last report.
+    conn().exec(QStringLiteral("insert into bs_Student (StudentNO, StudentName, Sex, DepartNO, ClassNO) "
+                               "values ('S03', '赵三', '女', '001', 'C2401''A')"));
+    EXPECT_EQ(previewStudents(c), after);
+    EXPECT_EQ(column(conn(), QStringLiteral("select StudentNO from Export_Student order by StudentNO")),
+              before);
+    EXPECT_EQ(report(c).first, after);
 }
 
 TEST_P(SchoolReportTest, TheWindowWritesTheFileWithItsRemarkAndNoPassword) {
@@ -225,6 +286,8 @@
                   column(conn(), QStringLiteral("select MajorNO from bs_Major order by MajorNO")));
         EXPECT_EQ(column(*f, QStringLiteral("select StudentNO from bs_Student order by StudentNO")),
                   (QStringList{QStringLiteral("S01"), QStringLiteral("S02")}));
+        // The preview for the criterion set in the window agrees with the file.
+        expectPreviewMatches(*f, {true, "001", false, {}, false, {}, {}});
         // The file's bs_Student lacks WebPassWord but gains ClassNO_L.
         EXPECT_LT(f->db().record(QStringLiteral("bs_Student")).indexOf(QStringLiteral("WebPassWord")), 0);
         EXPECT_GE(f->db().record(QStringLiteral("bs_Student")).indexOf(QStringLiteral("ClassNO_L")), 0);
@@ -256,6 +319,8 @@
         auto f = openFile(name);
         EXPECT_EQ(column(*f, QStringLiteral("select StudentNO from bs_Student order by StudentNO")),
                   (QStringList{QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03")}));
+        // S03 is in the preview as well as in the new file.
+        expectPreviewMatches(*f, {true, "001", false, {}, false, {}, {}});
         // A single remark row shows the second export replaced the file instead of appending to
         // it.
         EXPECT_EQ(column(*f, QStringLiteral("select count(*) from Export_Remark")),
